In the Output table, an OMNI OUT column marks the port's source only if that source has a row. A port fed by an input channel shows no check at all, just like a port that nothing feeds. The user learns what it carries only from the "Change Output Patch ?" question, when already trying to take it over.

Hovering over an OMNI OUT cell or its column header should name the port and the channel feeding it, or say that it is not patched. The consent question keeps its wording, and views should hear when the header's information changes.

The Output table answers a cell in `cellData` and a header section in `headerData`. Both resolve the column into a kind and an argument and pass them, with the role, straight to `cellOperation`. Nothing in this class answers a particular role itself, so an OMNI OUT column tells the user whatever the base's cell classes know. According to the model's own description, a checked OMNI OUT cell means that the port's source is that row's channel.

That leaves a gap. The rows are mixes, stereo mixes, matrices, stereo, mono and monitor outputs, but the port value is a channel code that can name other kinds too. The test in `setData` accepts any valid source of kind `kInput` or above as feeding the port. A port fed by an input channel therefore has no row that could carry the check, and its column looks the same as that of an idle port. The first hint comes from the consent question in `setData`, which is late and only appears when someone tries to change the patch.

Take column 14, which is port 2, and suppose its value encodes kind `kInput` with index 4. At present a `Qt::ToolTipRole` request for the header goes to `cellOperation` like any other role, and this class contributes nothing about the source. With the change, the answer is `[OMNI OUT 3]`, a space, and the channel's text in `kStyleNumber`, the style the question already uses. If the same port holds a value that decodes to kind `kNone`, the answer is `[OMNI OUT 3] Not patched`.

A tool tip suits this better than the alternatives I can think of. An additional column before SLOT would shift it from column 28 and disturb constants that the views share. Rows for input channels would change what the table is about. Altering the display text of the header would touch something already drawn on screen and possibly measured. `Qt::ToolTipRole` is pulled by Qt's item views on demand, takes no space, and leaves the other roles going to `cellOperation` exactly as they do now.

I answer the role in this class and not in the `CellData` classes, because those are declared and implemented in the base, and only this table has OMNI OUT columns in its column layout. `m_omniOut` is a protected member, so it is directly available here. The class declaration also stays as it is: small functions in an unnamed namespace take the port's accessor and number, which is all they need.

Those functions should be shared with the consent question. `setData` already decodes the source, decides whether it feeds the port, builds the `[OMNI OUT n]` label and formats two channel texts. If the tool tip had its own version of that decision, it could one day say that a port is free while the question still treats it as taken. Moving the pieces out gives both the same rule, and the assembled message must stay identical, including the newline after the first sentence, the space after the bracket and the ` -> ` between the channels.

The port list needs the same guard that `setData` uses, namely that `m_omniOut.size()` equals `kOmniOutCount`. While the facade is stopped the model drops its accessors, and indexing an empty list would then be wrong. Without the full set, the tool tip request falls through to `cellOperation`, so it gets the present answer. The index itself is safe once the kind is `kKindOmniOut`, since that range covers columns 12 to 27 and so yields arguments 0 to 15.

Change reports need one more step. For value id 66 the model announces the OMNI OUT cells of all rows through `notifyCellsChanged`, which carries an empty role list, so the cell tool tips are already covered. The header is not, because until now none of its information depended on a port's source. Emitting `headerDataChanged` for sections 12 to 27 at the same point closes that. A standard header view asks for the tool tip when it shows it, but any other receiver that keeps header data would otherwise hold a stale name. The full range mirrors the cell announcement and costs very little.

I still have to check two things outside this class. The base's `data` should hand `Qt::ToolTipRole` to `cellData` without filtering it, which its description suggests. The views probably put title labels over the header, and such a label may catch the mouse before the header does. In that case the cell tool tip still gives the information, which is one reason to answer in both places.

A test should patch port 2 to an input channel and compare the tool tip of the header section 14 with that of a cell in column 14; the two must be equal and contain the channel's number text. It should repeat this with a cleared port and expect `Not patched`. It should also check that a report for value id 66 emits `headerDataChanged` for 12 to 27, and that the consent message is unchanged to the character.

@@ -3,11 +3,46 @@
  * position within that kind before handing it to the base's cell operations or setters. An edit
  * goes from setData to a setter that writes the memory; the cells are announced later, when the
  * facade reports the change to onParameterChanged. buildRows fixes the order of rows and ports on
- * which reading, writing and change reports rely.
+ * which reading, writing and change reports rely. The tool tips of the OMNI OUT columns are made
+ * here: they name the port's source even when that channel has no row in this table.
  */
 #include "InputList/ZorvanEditorInputListOutputModel.h"
 
 namespace ZORVAN {
+
+namespace {
+
+// The channel in the port's value. It can also be no channel or a kind below kInput; see isFed.
+ZorvanChInfo sourceOf(const PEEL::ParameterAccessor& port)
+{
+    return ZorvanChInfo(static_cast<std::uint32_t>(port.getInt()));
+}
+
+// The consent question and the tool tips share this rule, so that they agree on which port is free.
+bool isFed(const ZorvanChInfo& source)
+{
+    return source.isValid() && source.getKind() >= ZorvanChInfo::kInput;
+}
+
+// Port 2 gives [OMNI OUT 3].
+QString portLabel(int port)
+{
+    return QStringLiteral("[OMNI OUT ") + QString::number(port + 1) + QLatin1Char(']');
+}
+
+QString numberText(const ZorvanChInfo& channel)
+{
+    return QString::fromStdString(channel.getText(ZorvanChInfo::kStyleNumber));
+}
+
+QString portToolTip(int port, const PEEL::ParameterAccessor& accessor)
+{
+    const ZorvanChInfo source = sourceOf(accessor);
+    const QString text = isFed(source) ? numberText(source) : QStringLiteral("Not patched");
+    return portLabel(port) + QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 // Both calls sit here because they are pure virtual in the base, whose constructor cannot reach
 // this class's versions.
@@ -70,7 +105,12 @@
     if (!index.isValid()) {
         return QVariant();
     }
-    return cellOperation(cells, columnKind(index.column()), role, index.row(), columnArgument(index.column()));
+    const int kind = columnKind(index.column());
+    const int argument = columnArgument(index.column());
+    if (role == Qt::ToolTipRole && kind == kKindOmniOut && m_omniOut.size() == kOmniOutCount) {
+        return portToolTip(argument, m_omniOut[argument]);
+    }
+    return cellOperation(cells, kind, role, index.row(), argument);
 }
 
 QVariant ZorvanEditorInputListOutputModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,7 +118,12 @@
     if (section < 0 || orientation != Qt::Horizontal) {
         return QVariant();
     }
-    return cellOperation(headerCells(), columnKind(section), role, section, columnArgument(section));
+    const int kind = columnKind(section);
+    const int argument = columnArgument(section);
+    if (role == Qt::ToolTipRole && kind == kKindOmniOut && m_omniOut.size() == kOmniOutCount) {
+        return portToolTip(argument, m_omniOut[argument]);
+    }
+    return cellOperation(headerCells(), kind, role, section, argument);
 }
 
 HResult ZorvanEditorInputListOutputModel::registerObservers()
@@ -142,16 +187,13 @@
         if (value.toUInt() != kChecked && !isOmniOutSource(row, port)) {
             return true;  // unchecking an unchecked cell: nothing to clear
         }
-        const ZorvanChInfo source(static_cast<std::uint32_t>(m_omniOut[port].getInt()));
+        const ZorvanChInfo source = sourceOf(m_omniOut[port]);
         // A port without a valid source of kind kInput or above is patched without a question. For
         // column 14 the second line of the message starts with [OMNI OUT 3].
-        const bool fed = source.isValid() && source.getKind() >= ZorvanChInfo::kInput;
-        if (value.toUInt() == kChecked && fed && !isOmniOutSource(row, port)) {
+        if (value.toUInt() == kChecked && isFed(source) && !isOmniOutSource(row, port)) {
             const QString message =
-                QStringLiteral("Change Output Patch ?") + QLatin1Char('\n') + QStringLiteral("[OMNI OUT ") +
-                QString::number(port + 1) + QStringLiteral("] ") +
-                QString::fromStdString(source.getText(ZorvanChInfo::kStyleNumber)) + QStringLiteral(" -> ") +
-                QString::fromStdString(m_rows[row].channel.getText(ZorvanChInfo::kStyleNumber));
+                QStringLiteral("Change Output Patch ?") + QLatin1Char('\n') + portLabel(port) + QLatin1Char(' ') +
+                numberText(source) + QStringLiteral(" -> ") + numberText(m_rows[row].channel);
             if (!askConsent(message)) {
                 return false;
             }
@@ -217,6 +259,8 @@
         // A new source can check a cell in one row and uncheck one in another, and the report does
         // not name the former source.
         notifyCellsChanged(index(0, kFirstOmniOutColumn), index(last, kSlotColumn - 1));
+        // The header's tool tips name the sources too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, kFirstOmniOutColumn, kSlotColumn - 1);
         break;
     default:
         break;
